When both stations change the same part of a record, the later save has to be refused as a whole, but the station tests check that only thinly. The company and product cases type into nothing but the disputed field, so a save that loses other input, writes the main row before refusing, or shows a second message would pass. The contact case says the refused save does not store the nickname, yet does not check it, and it has no case for a home address both stations changed. Please pin down these refusals for contacts, companies and products.

The rule under test is that a save is refused when another station changed the same part of the record since the form read it. A refusal has two sides the user depends on: what was typed elsewhere in the form is still there, and nothing of the refused save has reached the tables. I want both sides checked for the contact, company and product forms, because a half-written record is worse than a lost one: the message says the changes were not saved.

The contact case comes closest today. It types a nickname, and its comment says that the refusal does not write the nickname before the second OK. After the first OK, though, the script looks at `form.isOpen()`, the number of boxes, the text of the last box and two fields of the form. None of these reads the stored row, so the second half of the comment is a claim without a check.

The company and product cases are weaker. The company script types 666 into `PHONE1`, the other station stores 777, and the script then checks that the form is open, that the last message names company CO1 and that the field shows 777. The product script does the same with `TIER1_1`, typing 8 against a stored 9. Neither script types anywhere else, so there is no other input that could be lost or written too early. Neither counts the boxes, so a second box that came before the expected one would go unnoticed.

Take a product save that writes the main row first, then finds the changed tier and refuses without undoing the first write. Under the present lines the script sees an open form, the right message and 9 in the field, and it passes. With "Floor lamp" typed into `DESC` as well, the stored description is read before and after OK. In that faulty save it would change to "Floor lamp", and the comparison would fail. In a correct save it is the same both times.

The same three checks are needed in three scripts, so I put them into one fixture method, `refusedOverPart`, instead of writing them out each time. It takes the name the message uses, the key of the main row and a field of that row in which the script has typed. It reads the field from the form and from the table, presses OK, and compares both again. The table is read through the existing `text` helper, which uses the test's own `context`, so the answer does not come from the form's buffer.

The method also expects the typed text to differ from the stored one before OK. Without that, a script that typed the stored value by accident would make the later comparison meaningless, because a wrongly written row would look the same as an untouched one. For the company I compare with whatever `MARKETS` holds beforehand, so the test needs no assumption about the default of that field.

The method returns false when the form has closed. The scripts keep their early return for that case and read no fields of a closed form. The box count in the contact script is an `ASSERT_EQ` today, and a fatal assertion cannot stand in a function that returns a value, so it becomes an `EXPECT_EQ`. A wrong count still fails the test; the only difference is that the script goes on to its remaining checks, which does no harm while the form is open.

I also add a contact case for the home address. The present comment describes a phone and a dropped e-mail row, but an address is a part of its own in `HV_ADDRESS`, and the form has `HOME_CITY` for it. The contact starts in Oldtown, this station types Midtown and the other stores Newtown. The form then has to show Newtown, and Hilltown typed after the refusal has to be stored by the second OK. The loop already handles a row of this shape, so the case needs only data and a sentence in the comment.

I considered a retry after the refusal for the company and the product too, but I leave it out. The company script deliberately ends with Cancel, and turning that into a second save would give up what it covers now. The article form is left alone as well: it is probably driven in a different way, with a message worded differently, so the shared check would not fit it.

These checks should hold with the program as it stands. `FormWindow` is documented to put the parts another writer changed into the form's values, and to stay open with what was typed when a write fails. `CCONTACTOBJ` and `CCOMPANYOBJ` both document a save that writes everything in one transaction or nothing. The product save probably works the same way, since it goes through the same kind of form. No program code has to change, and the existing checks on the disputed fields stay in place.

@@ -178,6 +178,28 @@
         window.GLOBALREQUEST() = ui::ChangeRecord;
         open(window);
         return window.GLOBALRESPONSE();
+    }
+
+    // Presses OK once both stations have changed one part of the record the message calls `named`,
+    // and this station has typed into `field` of the main row as well. One box has to tell of the
+    // refusal, the form has to keep the typed text, and the stored row must not have taken it.
+    // False when the save was taken: the form has closed and has no fields left to read.
+    bool refusedOverPart(ui::WindowManager &form, const QString &named, const char *table, const char *key,
+        const QStringList &values, const char *field)
+    {
+        const QString typed = form.fieldText(field);
+        const QString stored = text(table, key, values, field);
+        // Were they equal, a row written too early would look like one left alone.
+        EXPECT_NE(typed, stored);
+        const int shown = boxes.count();
+        EXPECT_TRUE(form.press("OK"));
+        if (!form.isOpen())
+            return false;
+        EXPECT_EQ(boxes.count(), shown + 1);
+        EXPECT_EQ(boxes.last().text, kChangedText.arg(named));
+        EXPECT_EQ(form.fieldText(field), typed);
+        EXPECT_EQ(text(table, key, values, field), stored) << "the refused save wrote the main row";
+        return true;
     }
 
     // Brings a tab of the form to the front, as the user does before using its buttons.
@@ -386,8 +408,12 @@
     };
     // Phone: 111 is read, 555 typed, 777 stored by the other station and then shown, 888 typed and
     // kept. E-mail: the row is dropped, so the field shows empty, and the address typed next has
-    // to be stored although its row was gone.
+    // to be stored although its row was gone. Home address: Oldtown is read, Midtown typed, Newtown
+    // stored by the other station and then shown, Hilltown typed and kept.
     const Case cases[] = {
+        { "the home address", "Annie H", "HOME_CITY", QStringLiteral("Midtown"),
+            QStringList { "setrow", "HV_ADDRESS", "PK_SOID" } + part("HOME") + QStringList { "--", "CITY=Newtown" },
+            QStringLiteral("Newtown"), "HV_ADDRESS", "HOME", "CITY", QStringLiteral("Hilltown") },
         { "the phone", "Annie P", "PHONE1", QStringLiteral("555"),
             QStringList { "setrow", "HV_COMM", "PK_SOID" } + part("COMM") + QStringList { "--", "PHONE1=777" },
             QStringLiteral("777"), "HV_COMM", "COMM", "PHONE1", QStringLiteral("888") },
@@ -406,13 +432,10 @@
             // before the second OK.
             EXPECT_TRUE(form.setFieldText("NICK_NAME", QString::fromLatin1(c.nick)));
             otherStation(c.other);
-            const int shown = boxes.count();
-            EXPECT_TRUE(form.press("OK"));
-            refused = form.isOpen();
+            refused = refusedOverPart(form, QStringLiteral("contact C1"), "KM_CONTACT", "PK_ID_NO",
+                { "ID_NO=C1", "SRC_MODULE=MCR" }, "NICK_NAME");
             if (!refused)
                 return;
-            ASSERT_EQ(boxes.count(), shown + 1);
-            EXPECT_EQ(boxes.last().text, kChangedText.arg(QStringLiteral("contact C1")));
             // The disputed field now shows the stored value and not what was typed, so the user
             // decides with the other station's value in view.
             EXPECT_EQ(form.fieldText(c.field), c.shown);
@@ -463,15 +486,16 @@
     EXPECT_EQ(change("UpdateCompanyProfile", UpdateCompanyProfile,
                   [&](ui::WindowManager &form) {
                       EXPECT_TRUE(form.setFieldText("PHONE1", "666"));
+                      // Typed in the main row, which the other station leaves alone.
+                      EXPECT_TRUE(form.setFieldText("MARKETS", "Lamps"));
                       // The form was opened on phone 555. This station types 666 and the other one
                       // stores 777 before OK, so both have left the value that was read.
                       otherStation(QStringList { "setrow", "HV_COMM", "PK_SOID" } + part("HQ_COMM")
                           + QStringList { "--", "PHONE1=777" });
-                      EXPECT_TRUE(form.press("OK"));
-                      refused = form.isOpen();
+                      refused = refusedOverPart(
+                          form, QStringLiteral("company CO1"), "KM_COMPANY", "PK_ACC_CODE", company, "MARKETS");
                       if (!refused)
                           return;
-                      EXPECT_EQ(boxes.last().text, kChangedText.arg(QStringLiteral("company CO1")));
                       EXPECT_EQ(form.fieldText("PHONE1"), QStringLiteral("777"));
                       // Unlike the contact test, this one gives up after the refusal, so the
                       // response is cancelled and the other station's 777 has to remain stored.
@@ -548,12 +572,13 @@
                       // The form was read again at price 7. This station types 8 and the other
                       // stores 9, so the save is refused and the field shows 9.
                       EXPECT_TRUE(form.setFieldText("TIER1_1", "8"));
+                      // Typed in the main row, which the other station leaves alone.
+                      EXPECT_TRUE(form.setFieldText("DESC", "Floor lamp"));
                       otherStation(set("STC_PRC", tier, "PRICE=9"));
-                      EXPECT_TRUE(form.press("OK"));
-                      refused = form.isOpen();
+                      refused = refusedOverPart(form, QStringLiteral("product P1"), "PRODUCT", "PROD_CODE_KEY",
+                          { "PROD_CODE=P1" }, "DESC");
                       if (!refused)
                           return;
-                      EXPECT_EQ(boxes.last().text, kChangedText.arg(QStringLiteral("product P1")));
                       // Compared as a number, so the check does not depend on how the form formats
                       // a price.
                       EXPECT_EQ(form.fieldText("TIER1_1").toDouble(), 9.0);
